The output run tests never set a run's two options, although the rest of the program can use both. One option is a callback that receives each frame's records once they are written. The other lets a run keep its own half-line swap turn instead of the one that output runs share. If either went wrong, a view could show something other than the files, or disturb their swaps, and no test would fail. We want tests that compare the callback's records with the files, check that a failed frame is not reported, and check that a separate turn leaves the shared one alone.

The `convert` helper declares a default `OutputRun run;`, opens it, feeds it frames and returns `run.finish()`. The run never leaves the helper, so a test that uses it cannot set anything on the run first. `OutputRun` has two such settings. `setFrameWritten` installs a function that receives each fan's record after a frame has been written, and one constructor takes a `BitPlaneTurn&` to use instead of the turn that the process's output runs share.

Both settings carry promises that can break without the output files looking wrong. The callback is documented to deliver each fan's record in the panel's order, once the records are in every file, together with the turn that the record's first line took. A consumer that unpacks a 224-LED record with the wrong turn would show the two halves of the blade exchanged, although the file itself is correct.

The separate turn fails in the opposite direction. If a run that was given its own turn still advanced the shared one, the next ordinary run would start its swaps at the wrong line. That run's files would then be wrong, while the run that caused the damage would look fine.

The first thing I need is a way to pass a prepared run to the helper. I could give `convert` two more defaulted parameters, a turn and a callback, but then every call would construct the run with an explicit turn. The swap test resets `BitPlaneTurn::outputRuns()` and relies on a default-constructed run picking that turn up, so I don't want to lose that path. Instead I move the steps into `convertWith`, which takes the run by reference, and keep `convert` as a thin wrapper that still declares a default `OutputRun`.

Because the run now outlives the helper call, `convertWith` has to close it before the test reads the files or the collected records. It stores the result of `finish()`, calls `close()` and returns the stored result, so a late write failure still makes the helper return false. For callers of `convert` the outcome is the same, since their run was already destroyed by the time the helper returned.

The swap test also contains two pieces that the new tests need: the picture that is blue in rows 0 to 359 and black below, and the arithmetic that finds the word for group 8 of blue's top bit. I move them into `blueAboveBlack` and `litChannels`. The offset stays `frame * 272000 + line * 680 + 8 + 48 * 8`, and the swap test still compares with 0x3F80 when swapped and 0x007F when not, so its check is as strict as before.

For the callback I use one panel with 224, 99 and 192 LEDs and convert three frames. The test collects every call and requires three calls with three records each. It compares each record's `ledpcs`, and it joins each fan's records and compares the result with that fan's whole file. The byte comparison covers content, frame order and fan order together, so I don't need separate checks on packet headers.

The 99-LED fan sits in the middle on purpose. Only the 14-channel blades, those with 224 and 192 LEDs, take turns, so a frame of this panel counts 800 lines and not 1200. In frame 0 the 192-LED record therefore starts after 400 counted lines, and 400 / 300 is 1, so its first line is swapped. If the 99-LED fan's lines were counted as well, the record would start after 800 lines, and 800 / 300 is 2, which means unswapped. The test tells these two cases apart.

To check the turn I copy `firstTurn` and call `next()` 400 times, comparing each answer with the line count divided by 300. I prefer this to reading `linesInTurn()` from the record, because it checks what a reader of the record actually needs, namely the swap of every line. It also covers the changes of turn that fall inside a record.

For the separate turn, the shared one must start somewhere that a fresh turn could not be mistaken for. I reset it and advance it by 450 lines, which leaves it swapped with 150 lines of that turn gone. Line 100 of a run with a fresh turn must then give 0x007F. If the run took the shared turn by mistake, line 100 would be the line after 550 others, 550 / 300 is 1, and the word would be 0x3F80.

Two runs in a row use the same separate turn, so the test also pins down that the count carries over between runs. In the second run, line 100 comes after 500 lines and is swapped, while line 200 comes after 600 and is not. After 800 lines the separate turn must be unswapped with 200 lines gone, and the shared turn must still be swapped with 150 gone. A default run then has to continue from 450, which leaves the shared turn unswapped with 250 lines gone.

The callback also has a negative side, since a frame that failed must not be reported as written. Two existing tests already produce such failures, so I count calls there instead of building new failures. Where the file size limit stops the very first frame, the count must be 0. Where the third frame passes the 1,000,000-byte limit, the count must be 2, matching the two whole frames that each file keeps.

The callback runs on the conversion thread, so the counters and the collected records need some care. I declare them before the run that refers to them, so they outlive it even when a `QVERIFY` returns early. I read them only after the run has been closed or destroyed. That avoids a lock in the tests, and no assertion runs inside the callback, where a failure would be awkward to report.

The new tests must not depend on the order in which tests run, because `BitPlaneTurn::outputRuns()` is shared by the whole process. The separate-turn test resets the shared turn before using it, and the swap test does the same, so neither sees what the other left behind. The callback test uses its own `BitPlaneTurn`, so its expected swaps always start from line 0. All of this relies on the documented behaviour of `OutputRun`, and I expect it to hold without any change outside the tests.

@@ -4,8 +4,8 @@
  * The expected sizes in the data fit an 8-byte header plus 3 bytes per LED for each line packet,
  * and 400 lines a frame. The exceptions are 1088, 704 and 512 LEDs, which split a line into 4
  * packets, and 1088, which has 399 lines. The other tests cover refused opens, replacement after
- * the first frame, locking, lost names, descriptor limits, raw-byte names, whole-frame failure and
- * half-line swaps.
+ * the first frame, locking, lost names, descriptor limits, raw-byte names, whole-frame failure,
+ * half-line swaps, runs with a turn of their own and what a run tells of the frames it has written.
  */
 #include "bitplanes.h"
 #include "fan.h"
@@ -40,10 +40,12 @@
     return out;
 }
 
-// Converts `frames` frames of `frame` into files under `outputPath`.
-bool convert(Panel& panel, const QString& outputPath, const QImage& frame, int frames = 1)
+// Converts `frames` frames of `frame` into files under `outputPath` with `run`, which the test has
+// set up as it needs. A run that gets as far as finish() is closed, so that the test can read its
+// files and whatever it told.
+bool convertWith(OutputRun& run, Panel& panel, const QString& outputPath, const QImage& frame,
+                 int frames = 1)
 {
-    OutputRun run;
     // The helper returns false at the first failing step without reading errorString, so callers
     // learn only that some step failed.
     if (!run.open(outputPath, &panel))
@@ -53,7 +55,37 @@
             return false;
     }
     // finish() counts towards success because some write failures only come to light there.
-    return run.finish();
+    const bool finished = run.finish();
+    run.close();
+    return finished;
+}
+
+// The same with a default run, which takes its swap turns from the shared turn.
+bool convert(Panel& panel, const QString& outputPath, const QImage& frame, int frames = 1)
+{
+    OutputRun run;
+    return convertWith(run, panel, outputPath, frame, frames);
+}
+
+// Blue above the middle, black below. For a fan in the centre, from line 100 to 300 the first
+// half-line (channels 0 ... 6) points up into the blue, the second (channels 7 ... 13) down.
+QImage blueAboveBlack()
+{
+    QImage frame = filled(720, 720, Qt::black);
+    // Rows 0 to 359 are blue, the upper half of the 720-pixel frame.
+    for (int r = 0; r < 360; ++r) {
+        for (int c = 0; c < 720; ++c)
+            frame.setPixel(c, r, qRgb(0, 0, 255));
+    }
+    return frame;
+}
+
+// The word of group 8, blue's top bit, in line `line` of frame `frame` of a 224-LED fan's file.
+// With blueAboveBlack() it has 7 channels lit, in the low or the high half.
+int litChannels(const QByteArray& file, int frame, int line)
+{
+    const int at = frame * 272000 + line * 680 + 8 + 48 * 8;
+    return uchar(file[at]) | uchar(file[at + 1]) << 8;
 }
 
 } // namespace
@@ -340,8 +372,10 @@
         FanPanel fans(10, 10);
         for (int i = 0; i < 4; ++i)
             fans.addFan(20, 5, 5);
+        int told = 0;
         {
             OutputRun run;
+            run.setFrameWritten([&told](QVector<FanFrameRecord>) { ++told; });
             QCOMPARE(run.open(folder.filePath("out"), &fans.panel), ending != "open");
             if (ending == "full") {
                 // The size limit is half a 20-LED record, 13,600 bytes, so the first frame cannot
@@ -359,6 +393,8 @@
         QVERIFY(!QFile::exists(folder.filePath("out__3.bin")));
         QCOMPARE(QFileInfo(folder.filePath("out__2.bin")).isDir(), ending == "open");
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // No frame reached every file, so none was told as written.
+        QCOMPARE(told, 0);
     }
 
     // A run replaces the whole set of its name: its own files (through a link where one
@@ -507,7 +543,9 @@
         fans.addFan(99, 5, 5);  // 122,000 bytes a frame
         fans.addFan(320, 5, 5); // 387,200 bytes a frame: the third frame passes 1,000,000
         const QImage frame = filled(30, 30, Qt::white);
+        int told = 0;
         OutputRun run;
+        run.setFrameWritten([&told](QVector<FanFrameRecord>) { ++told; });
         QVERIFY(run.open(path("limit"), &fans.panel));
         {
             FileSizeLimit limit(1000000);
@@ -527,18 +565,86 @@
         // that fails is kept in no file.
         QCOMPARE(QFileInfo(path("limit__0.bin")).size(), 2 * 122000);
         QCOMPARE(QFileInfo(path("limit__1.bin")).size(), 2 * 387200);
+        // The frames told as written are the two that the files keep.
+        QCOMPARE(told, 2);
+    }
+
+    // Each written frame is told with every fan's record as its file holds it, in the panel's
+    // order, and with the turn that the record's first line took.
+    void writtenFramesAreToldAsTheFilesHoldThem()
+    {
+        const int counts[] = {224, 99, 192};
+        FanPanel fans(240, 240);
+        for (int ledpcs : counts)
+            fans.addFan(ledpcs, 120, 120);
+        QVector<QVector<FanFrameRecord>> told;
+        BitPlaneTurn turn;
+        OutputRun run(turn);
+        run.setFrameWritten([&told](QVector<FanFrameRecord> records) { told.append(records); });
+        QVERIFY(convertWith(run, fans.panel, path("told"), blueAboveBlack(), 3));
+
+        QCOMPARE(told.size(), 3);
+        for (int fan = 0; fan < 3; ++fan) {
+            QByteArray joined;
+            for (int f = 0; f < 3; ++f) {
+                QCOMPARE(told[f].size(), 3);
+                const FanFrameRecord& record = told[f][fan];
+                QCOMPARE(record.ledpcs, counts[fan]);
+                QCOMPARE(record.takesTurns, counts[fan] != 99);
+                joined += record.record;
+                if (!record.takesTurns)
+                    continue;
+                // Only the 224- and 192-LED fans' lines count: 800 a frame, not 1200.
+                const int before = 800 * f + (fan == 2 ? 400 : 0);
+                BitPlaneTurn lineTurn = record.firstTurn;
+                for (int line = 0; line < 400; ++line)
+                    QCOMPARE(lineTurn.next(), (before + line) / 300 % 2 == 1);
+            }
+            QCOMPARE(contentsOf(path(QString("told__%1.bin").arg(fan))), joined);
+        }
+    }
+
+    // A run that is given a turn counts its lines there, from one run to the next, and leaves the
+    // turn that the other output runs share where it was.
+    void aRunWithItsOwnTurnLeavesTheSharedOne()
+    {
+        FanPanel fans(240, 240);
+        fans.addFan(224, 120, 120);
+        const QImage frame = blueAboveBlack();
+        // 450 lines bring the shared turn halfway through its first 300 swapped lines.
+        BitPlaneTurn& shared = BitPlaneTurn::outputRuns();
+        shared = BitPlaneTurn();
+        shared.advance(450);
+        BitPlaneTurn own;
+        for (int i = 0; i < 2; ++i) {
+            OutputRun run(own);
+            QVERIFY(convertWith(run, fans.panel, path("own"), frame));
+            const QByteArray file = contentsOf(path("own.bin"));
+            for (int line = 100; line <= 300; ++line) {
+                const bool swapped = (400 * i + line) / 300 % 2 == 1;
+                QCOMPARE(litChannels(file, 0, line), swapped ? 0x3F80 : 0x007F);
+            }
+        }
+        // The two runs packed 800 lines: two whole turns and 200 lines.
+        QVERIFY(!own.swapped());
+        QCOMPARE(own.linesInTurn(), 200);
+        QVERIFY(shared.swapped());
+        QCOMPARE(shared.linesInTurn(), 150);
+
+        // A default run goes on from the shared turn, 450 lines in, and leaves it at 850.
+        QVERIFY(convert(fans.panel, path("shared"), frame));
+        const QByteArray file = contentsOf(path("shared.bin"));
+        for (int line = 100; line <= 300; ++line) {
+            const bool swapped = (450 + line) / 300 % 2 == 1;
+            QCOMPARE(litChannels(file, 0, line), swapped ? 0x3F80 : 0x007F);
+        }
+        QVERIFY(!shared.swapped());
+        QCOMPARE(shared.linesInTurn(), 250);
     }
 
     void halvesSwapEvery300LinesAcrossFansAndFrames()
     {
-        // Blue above the fans' centre, black below: from line 100 to 300 the first half-line
-        // (channels 0 ... 6) points up into the blue, the second (channels 7 ... 13) down.
-        QImage frame = filled(720, 720, Qt::black);
-        // Rows 0 to 359 are blue, the upper half of the 720-pixel frame.
-        for (int r = 0; r < 360; ++r) {
-            for (int c = 0; c < 720; ++c)
-                frame.setPixel(c, r, qRgb(0, 0, 255));
-        }
+        const QImage frame = blueAboveBlack();
         FanPanel fans(240, 240);
         fans.addFan(224, 120, 120);
         fans.addFan(224, 120, 120);
@@ -554,9 +660,7 @@
                 for (int line = 100; line <= 300; ++line) {
                     const int packed = 800 * f + 400 * fan + line; // lines packed before
                     const bool swapped = packed / 300 % 2 == 1;
-                    // Group 8, blue's top bit: 7 channels lit, in the low or the high half.
-                    const int at = f * 272000 + line * 680 + 8 + 48 * 8;
-                    const int word = uchar(files[fan][at]) | uchar(files[fan][at + 1]) << 8;
+                    const int word = litChannels(files[fan], f, line);
                     // 0x007F has bits 0 to 6 set and 0x3F80 has bits 7 to 13, the two half-lines
                     // named above.
                     QCOMPARE(word, swapped ? 0x3F80 : 0x007F);
